The date field tests never check where the cursor lands when it pages back into an earlier year, nor what the month grid shows after paging to another month. Cover both, including a leap-year February, so that a wrong year or a misplaced picked or today mark is noticed.

The cursor case pages back one month from the picked 8 March and then calls `resetCursor`, so the result of the backward move is discarded before anything is compared. The check that follows reads `cursorMonth()` and `cursorDay()` without `cursorYear()`. In the grid case, the checks on the American field around cell 30 describe June, the month of the picked day. An error in the year, or in how the grid follows the cursor to another month, could get past these lines.

I extend the two existing cases instead of writing new ones, because each already ends in a useful state. After the reset, the cursor is on 8 March 2025. Three months back must give 8 December 2024, which is `(2024, 11, 8)` because `cursorMonth()` is 0-based. Moving on 23 days reaches 31 December, and ten months back from there is February 2024. The header says that month moves are kept inside the month, so the cursor must stop on the 29th, the last day of that leap-year February. I also compare `date()` with 8 March at 18:00, since moving the cursor must not pick anything.

For the grid, paging the American field from 10 June to July should change the title to "July 2025". 1 July 2025 is a Tuesday, so a Sunday-first grid begins on 29 June, outside the month, and 10 July is cell 11. That cell must have `isCursor` true, but `isPicked` and `isToday` false, because the picked day and the pinned today are both 10 June.

The last two checks matter most. If the marks compared only day numbers, cell 9 in the June grid would still be true for 10 June and the present checks would pass. In the July grid, the same mistake would mark cell 11, and the new checks would fail. The presenter probably compares whole dates already, so I expect these checks to pass without any change to it.

@@ -101,6 +101,14 @@
     field.moveCursorMonths(-1);
     field.resetCursor();
     EXPECT_EQ(std::tuple(field.cursorMonth(), field.cursorDay()), std::tuple(2, 8));
+    // Three months back from March 2025 is December of the year before.
+    field.moveCursorMonths(-3);
+    EXPECT_EQ(std::tuple(field.cursorYear(), field.cursorMonth(), field.cursorDay()), std::tuple(2024, 11, 8));
+    // Ten months back from 31 December 2024 is the February of a leap year, which ends on the 29th.
+    field.moveCursorDays(23);
+    field.moveCursorMonths(-10);
+    EXPECT_EQ(std::tuple(field.cursorYear(), field.cursorMonth(), field.cursorDay()), std::tuple(2024, 1, 29));
+    EXPECT_EQ(field.date(), local(berlin, 2025, 3, 8, 18)) << "moving the cursor picks nothing";
 }
 
 TEST_F(DateFieldPresenterTest, TheGridStartsOnTheLocalesFirstWeekdayAndMarksItsDays)
@@ -122,6 +130,16 @@
     EXPECT_EQ(cell(american_, 9, "isToday"), true);
     // Cell 30 is 1 July, outside the shown month.
     EXPECT_EQ(cell(american_, 30, "inMonth"), false);
+    // The grid follows the cursor to July. 1 July 2025 is a Tuesday, so cell 0 is Sunday 29 June
+    // and the cursor's 10 July is cell 11.
+    american_.moveCursorMonths(1);
+    EXPECT_EQ(american_.monthTitle(), u"July 2025");
+    EXPECT_EQ(cell(american_, 0, "day"), 29);
+    EXPECT_EQ(cell(american_, 0, "inMonth"), false);
+    EXPECT_EQ(cell(american_, 11, "isCursor"), true);
+    // It shares its day number with 10 June, but it is neither the picked day nor today.
+    EXPECT_EQ(cell(american_, 11, "isPicked"), false);
+    EXPECT_EQ(cell(american_, 11, "isToday"), false);
 
     DateFieldPresenter german_(berlin, german);
     german_.setDate(local(berlin, 2025, 6, 10, 8));
